The archive reminder tests read the company row only once SPRAWDZ has returned, and they run it once for each written date. SPRAWDZ promises to save its defaults at once. A version that saved them only after the person answered would still pass, and so would one that changed the row after a No. Extend the tests to cover what is stored while the question is up, what remains after a No, and how closings on later days count from a date the reminder stored itself. Also cover an interval one day short, and both fields empty together.

The main test writes ARCHDNI and ARCHDATA, calls SPRAWDZ once with a prompt that will answer Yes, and then opens the company table again to compare the two fields. That order of events is the weakness. By the time the table is reopened, the question has been answered and the callback has run, so the checks only say what the row looks like when everything is over.

The comment on SPRAWDZ in its header says more than that. An empty interval becomes 3 and a date that is not 10 characters long becomes today, each saved at once, and the question comes afterwards. The promise matters because the reminder runs as the main window closes. A person may leave the message standing, or the process may end while it is up, and the default should already be in the table by then.

The first case shows the gap. ARCHDNI is empty, ARCHDATA is 2019.05.07 and today is 2019.05.10, so 3 days have passed and the question appears. Suppose SPRAWDZ used 3 in memory, asked, and posted the row only after the answer. The present lines would reopen the table after the return, find 3 and 2019.05.07, and pass. With a check made while the message is up, the same faulty version would be caught with ARCHDNI still empty in the stored row, and the correct one passes.

ScriptedPrompt already has the right hook for this: whileShowing runs a step while each message is up. I use it inside the existing loop instead of writing a separate test for one date, because every case that asks then gets the check at no extra cost. The label has to be built before the call, since the hook uses it. I also count how often the hook runs and compare that with the expected number of questions. Otherwise a hook that never fired would look like a success.

The stored row is now compared in several places: in the hook, after the return, after a No and on each later day. I therefore move that comparison into the fixture as expectStored, along with the comment that explains why the table is reopened. The rule is the same each time, namely that the values must come from the stored row and not from the buffer of the object SPRAWDZ worked on. Opening a second table object while the first one is open is nothing new here, because the loop does it already.

The text of the question gets the same treatment. It is spelled out inside the loop today, and two more tests need it with other day counts. A second and third copy of a two-line Polish message would be easy to get wrong, so questionText takes the number of days and returns the full text, with the same wording and the same "\r" between its lines. The icon check stays as it is, except that it now prints the label, as the checks around it do.

The second gap is time. Each case starts from a row written by the test, so no test follows a default from the closing that stored it to the closing that uses it. I add a test that empties both fields and then closes on four days. On 2019.05.10 the reminder stores 3 and 2019.05.10 without asking. On 2019.05.12 only 2 days have passed and it stays quiet. On 2019.05.13 it asks about 3 days, and on 2019.05.14 it asks about 4.

The last of those days is there for a reason. The Yes on 2019.05.13 runs the callback, which here only counts, so nothing has archived anything and the stored date must still be 2019.05.10. If SPRAWDZ moved the date forward by itself on a Yes, the closing on 2019.05.14 would be silent, and a person who opened the window and then gave up would lose the reminder for another interval. The table is opened afresh for each day, as a new run of the program would probably do.

The No test has a similar hole. It checks that there is one message and that the callback did not run, but it looks at neither the text nor the row. From 2019.01.01 to 2019.05.10 there are 129 days: 120 up to 1 May, since January to April have 31, 28, 31 and 30 days, and 9 more. I expect exactly that question, and I expect the row to hold 3 and 2019.01.01 afterwards, so that a No only postpones the matter.

Two rows are worth adding to the case table. The existing case with an interval of 30 has exactly 30 days behind it and asks. The day after, 2019.04.11, gives 29 days to 2019.05.10, so it must not ask, and together the two pin the boundary for an interval that reaches into the previous month. The other row leaves both fields empty at once. It must end with 3 and today's date and no question, which the present cases check only for one empty field at a time.

I leave two things out on purpose. An archive date later than today is not settled by the header comment, which speaks only of days from one date to the other and of texts that are no day, so an expectation there would be a guess. I also do not pin the exact set of buttons. The preset answers already prove that Yes and No are both offered, because ScriptedPrompt fails the test when an answer is not on offer.

None of this asks for a change in SPRAWDZ. Every new expectation follows from its header comment or from what the current cases already check, so the tests should pass with the program as it stands. No existing check is dropped: the two field comparisons and the question text only move into the fixture, and they are applied with the same values as before.

@@ -3,8 +3,10 @@
  * how SPRAWDZ reads ARCHDNI and ARCHDATA from the company row, stores defaults back and asks its
  * warning question once the interval has passed. SPRAWDZ is given the company row, a prompt and
  * today's date. Each test writes the two fields and posts them before the call, then reopens the
- * company table to see what was stored. A ScriptedPrompt with a preset answer records every
- * message, and a counting callback stands for the window that is opened after a Yes.
+ * company table to see what was stored, also while the question is still up. One test runs
+ * SPRAWDZ on several days in a row, as the program closing day after day. A ScriptedPrompt with
+ * a preset answer records every message, and a counting callback stands for the window that is
+ * opened after a Yes.
  */
 #include "maintenance_fixture.h"
 
@@ -28,7 +30,22 @@
         EXPECT_EQ(ArchiveDayCount(QString::fromUtf8(from), QString::fromUtf8(to)), days) << from << " " << to;
 }
 
-class ArchiveReminderTest : public MaintenanceTest {};
+class ArchiveReminderTest : public MaintenanceTest {
+protected:
+    // Reopened so the values come from the stored row and not from the buffer of the edited one.
+    void expectStored(int interval, const char *archiveDate, const std::string &label)
+    {
+        auto stored = tree.open(tree.companyTable());
+        EXPECT_EQ(stored->asInteger(QStringLiteral("ARCHDNI")), interval) << label;
+        EXPECT_EQ(stored->asString(QStringLiteral("ARCHDATA")), QString::fromUtf8(archiveDate)) << label;
+    }
+    static QString questionText(int days)
+    {
+        return QStringLiteral("Minęły %1 od ostatniej aktualizacji ARCHIWUM.\r"
+                              "Czy chcesz zarchiwować dane ?")
+            .arg(days);
+    }
+};
 
 // The reminder's question, what it stores on the company row, and when it asks.
 TEST_F(ArchiveReminderTest, AsksWhenTheIntervalHasPassed)
@@ -44,7 +61,8 @@
     // From the cases: an empty interval is stored as 3. The question comes once the days reach the
     // interval, so 2019.12.30 to 2020.01.02 is 3 of 3 and asks, while 2 of 3 does not. An interval
     // of 0 or below never asks. An impossible date is kept as written, while an empty or
-    // short-form date is replaced by today without a question.
+    // short-form date is replaced by today without a question, also when the interval is empty as
+    // well. 2019.04.11 to 2019.05.10 is 29 of 30 and stays quiet.
     const QList<Case> cases = {
         {std::nullopt, "2019.05.07", "2019.05.10", 3, "2019.05.07", 3},
         {3, "2019.05.08", "2019.05.10", 3, "2019.05.08", -1},
@@ -55,6 +73,8 @@
         {3, "", "2019.05.10", 3, "2019.05.10", -1},
         {3, "2019.5.1", "2019.05.10", 3, "2019.05.10", -1},
         {30, "2019.04.10", "2019.05.10", 30, "2019.04.10", 30},
+        {30, "2019.04.11", "2019.05.10", 30, "2019.04.11", -1},
+        {std::nullopt, "", "2019.05.10", 3, "2019.05.10", -1},
     };
     auto company = tree.open(tree.companyTable());
     for (const Case &c : cases) {
@@ -67,25 +87,53 @@
         company->post();
         ScriptedPrompt prompt;
         prompt.answer(Yes);
+        const std::string label = std::string(c.archiveDate) + " " + c.today;
+        // The defaults are saved before the question goes up, not after its answer.
+        int up = 0;
+        prompt.whileShowing([&] {
+            ++up;
+            expectStored(c.storedInterval, c.storedDate, label + " with the question up");
+        });
         int shown = 0;
         SPRAWDZ(*company, prompt, QString::fromUtf8(c.today), [&] { ++shown; });
 
-        const std::string label = std::string(c.archiveDate) + " " + c.today;
-        // Reopened so the values come from the stored row and not from the buffer of the edited
-        // one.
-        auto stored = tree.open(tree.companyTable());
-        EXPECT_EQ(stored->asInteger(QStringLiteral("ARCHDNI")), c.storedInterval) << label;
-        EXPECT_EQ(stored->asString(QStringLiteral("ARCHDATA")), QString::fromUtf8(c.storedDate)) << label;
+        expectStored(c.storedInterval, c.storedDate, label);
+        EXPECT_EQ(up, c.askedDays < 0 ? 0 : 1) << label;
         if (c.askedDays < 0) {
             EXPECT_TRUE(prompt.messages().isEmpty()) << label;
             EXPECT_EQ(shown, 0) << label;
         } else {
-            const auto question = prompt.shownOnce(QStringLiteral("Minęły %1 od ostatniej aktualizacji ARCHIWUM.\r"
-                                                                  "Czy chcesz zarchiwować dane ?")
-                                                       .arg(c.askedDays));
-            EXPECT_EQ(question.icon, PromptIcon::Warning);
+            const auto question = prompt.shownOnce(questionText(c.askedDays));
+            EXPECT_EQ(question.icon, PromptIcon::Warning) << label;
             EXPECT_EQ(shown, 1) << label;
         }
+    }
+}
+
+// A date the reminder stored itself is the one the later closings count from.
+TEST_F(ArchiveReminderTest, LaterClosingsCountFromTheStoredDate)
+{
+    auto company = tree.open(tree.companyTable());
+    company->edit();
+    company->clear(QStringLiteral("ARCHDNI"));
+    company->clear(QStringLiteral("ARCHDATA"));
+    company->post();
+    // Today and the days asked about, -1 for no question. The first closing stores 3 and its own
+    // day. A Yes does not move the date by itself, so the day after the first question asks again.
+    const QList<std::pair<const char *, int>> closings = {
+        {"2019.05.10", -1}, {"2019.05.12", -1}, {"2019.05.13", 3}, {"2019.05.14", 4},
+    };
+    for (const auto &[today, askedDays] : closings) {
+        company = tree.open(tree.companyTable());
+        ScriptedPrompt prompt;
+        prompt.answer(Yes);
+        int shown = 0;
+        SPRAWDZ(*company, prompt, QString::fromUtf8(today), [&] { ++shown; });
+        expectStored(3, "2019.05.10", today);
+        const int asked = askedDays < 0 ? 0 : 1;
+        EXPECT_EQ(prompt.messages().size(), asked) << today;
+        EXPECT_EQ(prompt.count(questionText(askedDays)), asked) << today;
+        EXPECT_EQ(shown, asked) << today;
     }
 }
 
@@ -100,7 +148,10 @@
     prompt.answer(No);
     int shown = 0;
     SPRAWDZ(*company, prompt, QStringLiteral("2019.05.10"), [&] { ++shown; });
-    // With No, the question is the only message and the callback is not run.
+    // With No, the question is the only message, the callback is not run and the row keeps its
+    // interval and date.
+    prompt.shownOnce(questionText(129));
+    expectStored(3, "2019.01.01", "after No");
     EXPECT_EQ(prompt.messages().size(), 1);
     EXPECT_EQ(shown, 0);
 
